The import fuzz target checks only the written model. The byte encoding that carries scene records between the reader's process and the import goes unchecked there, though a mismatch would silently alter a model. Have the target fail when a scene's encodings differ or do not survive decoding.

The fuzz target takes a scene, hands it straight to prepareModel and lets requireReadBack judge the model that comes out. The import has a second route for the same data: source_records.hpp promises that encodeScene gives the same bytes as encodeRecords(recordsOf(scene)), and that decodeRecords turns such bytes back into records. The call here passes the aiScene itself, so nothing at this point compares the two encoders or runs the decoder. If they drifted apart, an import through the reader's child process could differ from one in the same process, and this target would stay silent.

I put the comparison in its own function, requireSameRecords, and call it before prepareModel. That way a scene that prepareModel refuses still has its encoding checked. Sending decoded records through the other prepareModel overload would also exercise the decoder, but it would only reveal differences that reach the finished model. Comparing bytes catches a lost name or a wrong count directly, and it needs no equality operator for the record structs. It also treats a NaN coordinate sensibly, because equal bit patterns compare equal as bytes while NaN floats do not.

Take a mesh with one triangle whose corners are 0, 1, 2. With sound encoders, both strings are equal, decoding and encoding again gives the same string, and the run goes on to prepareModel as it does today. Now suppose encodeScene wrote the corners as 0, 1, 1. Today the input passes this point unnoticed, since those bytes are never produced. With the check, the first comparison fails, the message says that the scene's bytes are not those of its records, and the process aborts.

The decoder needs one special case. It reports bytes that are not whole records with ImportFailure, which the target probably treats as an ordinary refusal of the input. For bytes our own encoder has just written, that is a defect, so I catch it around the decoding and turn it into an abort. The first two encoding calls stay outside that try block, so a refusal from them is still handled as before. The check consumes no input bytes, so existing corpus files keep their meaning.

@@ -153,6 +153,28 @@
     return options;
 }
 
+// The records may cross between two processes as bytes: those written straight
+// from the scene must be those of its records, and must read back the same.
+void requireSameRecords(const aiScene& scene) {
+    const std::string bytes = kwo_import::encodeScene(scene);
+    const char* failure = nullptr;
+    if (bytes != kwo_import::encodeRecords(kwo_import::recordsOf(scene))) {
+        failure = "the scene's bytes are not those of its records";
+    } else {
+        try {
+            if (kwo_import::encodeRecords(kwo_import::decodeRecords(bytes)) != bytes) {
+                failure = "the records change on their way through bytes";
+            }
+        } catch (const kwo_import::ImportFailure&) {
+            failure = "the records' bytes do not read back";
+        }
+    }
+    if (failure != nullptr) {
+        std::fprintf(stderr, "%s\n", failure);
+        std::abort();
+    }
+}
+
 // What is written must be a model file the effect reads.
 void requireReadBack(const kwo_import::ImportedModel& model, kwo_import::ImportProgress& progress) {
     std::FILE* file = std::tmpfile();
@@ -194,6 +216,7 @@
         const std::string extension = (flags & 1) != 0    ? ".ply"
                                       : (flags & 16) != 0 ? ".stl"
                                                           : ".obj";
+        requireSameRecords(*scene);
         kwo_import::ImportReport report;
         const kwo_import::ImportedModel model =
             kwo_import::prepareModel(*scene, extension, "fuzz", optionsOf(flags), report, progress);
